The corpus highlighting benchmarks time the start-stop and keyword passes as one figure, so a slowdown cannot be traced to either pass. We want single-threaded corpus figures for each pass on its own, next to the existing combined ones, which must keep measuring what they measure today.

HighlightCorpus takes only a thread count. Each round reloads the text and calls ReApplyKeywords with the timer paused, then times one edit.DoDynParse(0, last, false). With false as its last argument, that call runs start-stop parsing and then the keyword pass, so both costs end up in one number. Comparing BM_HighlightCorpus with BM_HighlightCorpusOneThread says something about threading, but not how the time divides between the two passes.

DoDynParse already offers the split I need. Its SectionsOnly argument stops after start-stop parsing, and a later call with false parses only the paragraphs that are still pending. So I can time the start-stop pass by passing true. I can time the keyword pass by making the true call while the timer is paused and then timing the usual false call. I prefer this to removing one of the key lists from the editor, because without the start-stop ranges the keyword pass would probably see different text to match, and its figure would no longer be a share of the combined one.

A three-valued choice of what to time, defaulting to both passes, leaves the two existing benchmarks calling HighlightCorpus as they do now. For BM_HighlightCorpusOneThread the timed call is still DoDynParse(0, last, false), with nothing extra before it. For the start-stop benchmark the timed call becomes DoDynParse(0, last, true). For the keyword benchmark, DoDynParse(0, last, true) runs untimed and DoDynParse(0, last, false) is timed.

Both new benchmarks use one thread, so their times should add up to roughly the one-thread combined figure. The sum will not be exact, because the keyword round starts with whatever the untimed parse left in the processor's caches, and its timed call still makes a short check that start-stop parsing is complete. The preparation has to sit inside the loop, after ReApplyKeywords, since that call forgets all highlighting every round. The price is a longer full run, as two more benchmarks go over the corpus.

@@ -41,8 +41,11 @@
     return bytes;
 }
 
+// What a round of HighlightCorpus times: both passes, or one of them alone.
+enum class TTimedPass { Both, StartStop, Keywords };
+
 // Threads: the editor's KeywordThreads (0: its default, as the processor offers).
-void HighlightCorpus(benchmark::State& state, int Threads) {
+void HighlightCorpus(benchmark::State& state, int Threads, TTimedPass Timed = TTimedPass::Both) {
     bool headers = false;
     const std::string text = bench::Corpus(bench::Smoke() ? 200'000 : 20'000'000, headers);
     const std::vector<UnicodeString> pars = Paragraphs(text);
@@ -57,8 +60,10 @@
         state.PauseTiming();
         test::LoadParagraphs(*edit.IParList(), pars);
         edit.ReApplyKeywords();
+        // The keyword pass needs the start-stop ranges: alone, it finds them made already.
+        if (Timed == TTimedPass::Keywords) edit.DoDynParse(0, last, true);
         state.ResumeTiming();
-        edit.DoDynParse(0, last, false);
+        edit.DoDynParse(0, last, Timed == TTimedPass::StartStop);
         benchmark::ClobberMemory();
     }
     const double megabytes = double(text.size()) / 1e6;
@@ -77,6 +82,17 @@
     HighlightCorpus(state, 1);
 }
 BENCHMARK(BM_HighlightCorpusOneThread)->Unit(benchmark::kMillisecond);
+
+// Each pass alone, on the calling thread: together about the time of the one-thread run above.
+void BM_HighlightCorpusStartStop(benchmark::State& state) {
+    HighlightCorpus(state, 1, TTimedPass::StartStop);
+}
+BENCHMARK(BM_HighlightCorpusStartStop)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightCorpusKeywords(benchmark::State& state) {
+    HighlightCorpus(state, 1, TTimedPass::Keywords);
+}
+BENCHMARK(BM_HighlightCorpusKeywords)->Unit(benchmark::kMillisecond);
 
 // A small pass, as after typing: both passes over a few lines of C-like text in Edit.
 struct TSmallPass {
